The drop rule tests cover less than they claim. The table in PartsOfEveryPhase has no row for phase 4 or phase 6, so either phase could change its parts without a failure. The adjacency test ends without trying a complete part whose owner has laid down the phase, although that is when the part should take further cards. A second part whose required count differs from the first part's is not tried there either. Please cover these cases, and make the phase table fail when a phase of the game has no row, so that a regression in the required counts shows up.

PartsOfEveryPhase promises more than it delivers. Its rows go from phase 3 straight to phase 5 and from phase 5 straight to phase 7. The loop below checks only the phases that have a row, so nothing in the test notices the two that are absent. If PartKindOf returned PartKind::Set for RunOfEight, or the required count for TwoSetsOfFour became 3, this test would still pass.

The expected values for the two missing rows follow from the enumerators and from the neighbouring rows. Phase 4 is RunOfEight, a single run like phases 3 and 5. Those rows repeat PartKind::Run for part 1 and give -1 as its count, so phase 4 expects Run, Run, 8 and -1. Phase 6 is TwoSetsOfFour, so it expects Set for both parts and a count of 4 for each.

Adding the two rows closes today's gap, but the cause would remain: a table can lose a phase without anyone noticing. I therefore also go through the phases from 0 up to kPhaseCount and require a row for each. With the present rows that check would fail for 4 and 6, and with the new ones it passes. I considered generating the expectations in a loop, but that would repeat the production logic inside the test, whereas literal rows stay independent of it. The two rows for phases outside the range do not disturb the check, because it only asks whether each valid phase is listed.

The second weakness concerns the required count as a limit. The adjacency test ends with the refusal of a last wild, and its owner has not laid down a phase by then. The header says that the guard refuses a complete part before its owner laid down, and that otherwise the rule of the part's kind answers. An implementation that refused every complete part, whatever the owner's state, would pass the test as it stands, yet it would block the hits that players make on finished piles.

To reach the laid-down state I need an owner whose didCompleteCurPhase() is true. Player has no public setter for that flag, and CompletedCurrentPhase probably does more than set it, which might need a running match. Player::Fields is public and passes each member it lists by reference under a name, so a small visitor can set that one flag. The visitor has an overload for bool that compares the name and a template that ignores every other type. Testing::PlayerAccess is a friend of Player and might offer a shorter way, but I would have to check what it provides, and the field list is enough.

The visitor depends on a string, so a renamed field would leave the flag false. The test therefore asserts didCompleteCurPhase() right after the helper has run, and a rename then fails there with a clear cause instead of looking like a fault in the drop rules. After that, the complete set of three 4s is offered another 4. While the owner has not laid down, AdjacentTest should return an empty optional for this input. Afterwards it should return {true, S::Both}, which is the set rule's answer for a matching rank.

The third case is the part index. In SetOfThreeAndRunOfFour, part 0 needs three cards and part 1 needs four, so the phase shows whether AdjacentTest reads the count of the part it is asked about. The pile 3-4-5 in part 1 still has one place, so a 6 beside the card at index 2 should give {true, S::Right}. If the count of part 0 were used by mistake, that pile would already count as complete and the optional would be empty. With 3-4-5-6 the part is complete, so a 7 beside the card at index 3 has to be refused although its rank would fit the run.

Both outcomes in that phase are needed, since the accepted 6 catches a limit that is too low and the refused 7 catches one that is missing or too high. I give these checks a test of their own with a fresh owner, because the owner in the existing test has laid down by its end and the count would no longer limit anything. All of this stays within the tests, and the existing expectations keep their values.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "match/Player.h"
@@ -33,6 +35,20 @@
   // stands for that rank, as when it already lies in a pile.
   if (standsFor) card->UpdateWildCardRank(static_cast<CardRank>(standsFor));
   return card;
+}
+
+// Sets the flag that says a player has laid down the phase. Player has no setter for it, so the
+// visitor reaches it through the player's field list and leaves every other field alone.
+struct LayDownVisitor {
+  void operator()(std::string_view name, bool& field) const {
+    if (name == "_didCompleteCurrentPhase") field = true;
+  }
+  template <class T>
+  void operator()(std::string_view, T&) const {}
+};
+void LayDownPhase(Player& owner) {
+  LayDownVisitor visitor;
+  Player::Fields(owner, visitor);
 }
 
 struct Case {
@@ -129,13 +145,21 @@
       {1, PartKind::Set, PartKind::Run, 3, 4},
       {2, PartKind::Set, PartKind::Run, 4, 4},
       {3, PartKind::Run, PartKind::Run, 7, -1},
+      {4, PartKind::Run, PartKind::Run, 8, -1},
       {5, PartKind::Run, PartKind::Run, 9, -1},
+      {6, PartKind::Set, PartKind::Set, 4, 4},
       {7, PartKind::ColorSet, PartKind::ColorSet, 7, -1},
       {8, PartKind::Set, PartKind::Set, 5, 2},
       {9, PartKind::Set, PartKind::Set, 5, 3},
       {10, PartKind::None, PartKind::None, -1, -1},
       {-1, PartKind::None, PartKind::None, -1, -1},
   };
+  // A phase without a row would go unchecked, so each one has to be listed.
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [phase](const Row& r) { return r.phase == phase; });
+    EXPECT_TRUE(listed) << "no row for phase " << phase;
+  }
   for (const Row& r : rows) {
     const auto phase = static_cast<GamePhases>(r.phase);
     EXPECT_EQ(DropRules::PartKindOf(phase, 0), r.one) << r.phase;
@@ -166,6 +190,25 @@
   const CardList wilds = {W(), W()};
   EXPECT_FALSE(DropRules::AdjacentTest(owner, GamePhases::TwoSetsOfThree, 0, wilds, 0, W()))
       << "a last wild would leave a part of wilds only";
+  // Once the phase is laid down, the same complete part of three 4s takes a further 4.
+  LayDownPhase(owner);
+  ASSERT_TRUE(owner.didCompleteCurPhase());
+  open = DropRules::AdjacentTest(owner, GamePhases::TwoSetsOfThree, 0, full, 0, N(4));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, (SideResult{true, S::Both}));
+}
+
+TEST(DropRules, TheSecondPartHasItsOwnCount) {
+  // Part 0 of this phase needs three cards and part 1 four, so three cards leave the run open.
+  Player owner(PlayerType::LocalPlayer, 0, false, 0);
+  const auto phase = GamePhases::SetOfThreeAndRunOfFour;
+  const CardList three = {N(3), N(4), N(5)};
+  const auto open = DropRules::AdjacentTest(owner, phase, 1, three, 2, N(6));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, (SideResult{true, S::Right}));
+  // The 7 would fit by rank, but the run already has its four cards.
+  const CardList four = {N(3), N(4), N(5), N(6)};
+  EXPECT_FALSE(DropRules::AdjacentTest(owner, phase, 1, four, 3, N(7)));
 }
 
 }  // namespace
